The monitor's port listener hides why things go wrong. A port after the first that cannot be opened is listed as taken even when the cause is, say, too few file descriptors. A receive error looks the same as an empty queue. A datagram that is no statistics only raises a counter. When the first port fails, the advice is the same for every error other than a port in use. Please have these causes told briefly on stderr, without flooding it, and have the advice fit the error. What the listener returns, counts and throws as exit code must stay the same.

The listener has three points where it learns a cause and then drops it. In the constructor, `error` holds the errno of a failed `Listen`, but only the case `i == 0` uses it. For a later port the number goes into `taken_` and the value is lost. In `Take`, `if (size < 0) break;` treats every error like an empty queue. For a datagram that `DecodeDatagram` rejects, only `strange_` goes up, although the sender's port and the size are at hand.

The constructor case is the most misleading one. The header describes `taken()` as the ports that somebody else has, and that is right for `EADDRINUSE`. It is wrong for `EMFILE`, where no other program is involved and the user would look for a second monitor that does not exist. I keep adding the number to `taken_`, because callers rely on that list to know which ports are not heard. The cause goes to stderr, and only for errors other than `EADDRINUSE`, since the list already explains that one.

As an example, take a first port of 12345 that opens and a port 12346 where `socket` fails with `EMFILE`. Today `taken_` receives 12346 and no trace of the errno remains. With the change `taken_` still receives 12346, and stderr gets "monitor: port 12346: Too many open files; raise this program's limit of open files", with the middle part coming from `strerror`. If port 12347 then fails with the same errno, it is added to the list without a second line, because one cause needs one explanation. A local variable holding the last errno told is enough for that, and starting it at 0 is safe because no failure has errno 0.

`CannotListen` has a related weakness. For anything but `EADDRINUSE` it gives the text of the error and then always advises to let the program listen on 127.0.0.1. That suits a permission error, but it does not help somebody who has run out of descriptors or whose loopback interface is down. A small function from errno to advice can serve both `CannotListen` and the new constructor line, so the two cannot drift apart. The present advice stays as the default, the message for a port in use is untouched, and the exit code remains `kExitBusy`.

I considered having `Listen` report whether `socket` or `bind` failed. Its declaration returns a `bool`, though, and the header is not part of this work. The errno values separate the useful cases well enough: `EMFILE` and `ENFILE` come from creating the socket, while `EADDRNOTAVAIL` comes from binding it. Throwing for later ports is no option either, because the constructor deliberately carries on without them.

For the receive error, `EAGAIN` has to stay silent, since it is the normal end of each port's turn on a non-blocking socket. Any other errno deserves a line, but `Take` is probably called many times in a run, so a lasting error would repeat without end. There is no member to remember it in, so I use a function-local static flag that allows one such line for the whole process. It is a `std::atomic<bool>` because each listener is confined to its owner, yet two owners could be on different threads. The `break` still follows in every case, so the control flow of the loop does not change.

For rejected datagrams, `strange_` itself can limit the output: while it is 0, the datagram at hand is the first one of this listener. Telling only that one matters, because the port is open to every program of the machine and one line per datagram would let a careless sender fill the terminal. The check has to come before the increment, otherwise it would never be true.

The line should say what is wrong with the datagram. Suppose 10 bytes arrive on port 12345 from port 40000. Today the counter goes from 0 to 1 and that is all. With the change the counter does the same, and stderr gets "monitor: port 12345: a datagram from port 40000 has only 10 bytes; find the program on that port, later ones are only counted". A datagram of exactly 56 bytes can only have been rejected for its contents, so it gets a different reason. A datagram over 57 bytes arrives cut, so for any over 56 I say that it is too long and give no length that might be wrong.

I choose stderr because these are remarks beside a run that goes on, whereas `Failure` ends one. The lines follow the same order of subject, reason and remedy that `Failure` uses. The live monitor takes its arrivals from this listener, and it still has to be checked whether it draws on the same terminal, where a stray line could disturb the picture. With these limits there would be few such lines in any case.

A test can send two malformed datagrams, capture stderr, and expect one line that names the receiving port and the sender's port, while `strange()` reaches 2. Another can occupy a later port with its own socket and expect it in `taken()` with nothing on stderr. A third can send a valid datagram, call `Take` twice, and expect no output, which pins down that an empty queue stays silent.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,53 @@
 // Of one port and call, so that a flood on it does not hold up the others.
 constexpr int kMostAtOnce = 64;
 
+// One line for the user while the run goes on, in the same order as a Failure's.
+void Tell(uint16_t number, const std::string &reason, const std::string &remedy) {
+  std::fprintf(stderr, "monitor: port %u: %s; %s\n", unsigned{number}, reason.c_str(), remedy.c_str());
+}
+
+// What the user can do about an error of socket or bind, other than a port in use.
+const char *Remedy(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise this program's limit of open files";
+    case ENFILE:
+      return "close some programs, the whole machine is out of open files";
+    case ENOBUFS:
+    case ENOMEM:
+      return "free some memory";
+    case EADDRNOTAVAIL:
+      return "bring the loopback interface up";
+    default:
+      return "let this program listen on 127.0.0.1";
+  }
+}
+
+// Says who sent a datagram that is no statistics and what is wrong with it.
+void TellStrange(uint16_t number, uint16_t sender, size_t size) {
+  std::string reason = "a datagram from port " + std::to_string(sender);
+  if (size == sizeof(vanta::IntervalFigures)) {
+    reason += " has a value that statistics cannot have";
+  } else if (size > sizeof(vanta::IntervalFigures)) {
+    reason += " is too long for statistics";  // it arrives cut, so its length is not known
+  } else {
+    reason += " has only " + std::to_string(size) + " bytes";
+  }
+  Tell(number, reason, "find the program on that port, later ones are only counted");
+}
+
 [[noreturn]] void CannotListen(uint16_t number, int error) {
   const std::string port = "port " + std::to_string(number);
   if (error == EADDRINUSE) {
     throw Failure(kExitBusy, port, "another monitor is running and has it", "stop that one first");
   }
-  throw Failure(kExitBusy, port, std::strerror(error), "let this program listen on 127.0.0.1");
+  throw Failure(kExitBusy, port, std::strerror(error), Remedy(error));
 }
 
 }  // namespace
 
 PortListener::PortListener(uint16_t first, size_t count) {
+  int told = 0;  // the last error told, so that one cause does not give a line for each port
   // The sum is computed in size_t, so it cannot wrap, and the loop stops at port 65535.
   for (size_t i = 0; i < count && first + i <= UINT16_MAX; ++i) {
     const auto number = static_cast<uint16_t>(first + i);
@@ -36,6 +74,11 @@
     // errno is saved at once, since later calls could overwrite it.
     const int error = errno;
     if (i == 0) CannotListen(number, error);
+    // taken() alone would suggest that another program has the port.
+    if (error != EADDRINUSE && error != told) {
+      Tell(number, std::strerror(error), Remedy(error));
+      told = error;
+    }
     taken_.push_back(number);
   }
 }
@@ -75,11 +118,20 @@
       const ssize_t size =
           recvfrom(port.socket, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr *>(&from), &length);
       // On a non-blocking socket an empty queue returns -1, which ends this port's turn, as any
-      // error does.
-      if (size < 0) break;
+      // error does. Another error is told once in the process, since it may come back at each call.
+      if (size < 0) {
+        const int error = errno;
+        static std::atomic<bool> told{false};
+        if (error != EAGAIN && !told.exchange(true)) {
+          Tell(port.number, std::string("cannot receive: ") + std::strerror(error), "its statistics may be missing");
+        }
+        break;
+      }
       if (const auto figures = DecodeDatagram(datagram, static_cast<size_t>(size))) {
         arrivals.push_back({port.number, ntohs(from.sin_port), *figures});
       } else {
+        // Only the first is told: any program can send here, as often as it likes.
+        if (strange_ == 0) TellStrange(port.number, ntohs(from.sin_port), static_cast<size_t>(size));
         ++strange_;
       }
     }
